The thread tests check that a worker computes at the x87 precision of the thread that gave it its settings, but they say nothing about rounding, although the rounding direction decides extended results just as much. A worker that took over the precision and kept its own rounding would pass today. On the native x87 build, we want tests showing that a worker also rounds down, up or towards zero when its settings come from a thread that rounds that way. The precision check stays, and the opening comment should say what is covered.

The x87 control word holds two fields that affect the value of an extended result, the precision and the rounding direction. The header for worker arithmetic says that both decide every extended result, and that a worker's arithmetic is set as the starting thread's. The present test, AWorkerTakesTheStartingThreadsPrecision, changes only the precision field: it masks the control word with ~0x0300u and sets 0x0200u, takes the settings, and restores the saved word. The rounding field is the same in the starting thread and in the settings, so the test cannot tell whether it is carried over.

That gap matters because a partial transfer is an easy mistake. Suppose WorkerArithmetic copied only the precision bits into the worker's control word. With 53-bit settings, 1/3 in the worker still has the significand 0xAAAAAAAAAAAAA800, which equals Extended(1.0 / 3.0), and it still differs from the 64-bit quotient in the starting thread. Both expectations hold, although the worker ignores the rounding. A sweep split over such workers could then differ in the last place from the same sweep on one thread.

I need an input whose result shows the direction. A third at 64 bits suits this, because its binary expansion never ends: the significand is either cut to 0xAAAAAAAAAAAAAAAA or raised to 0xAAAAAAAAAAAAAAAB, with the biased exponent 0x3FFD in both cases. One quotient is not enough, since rounding down and rounding towards zero both cut a positive third. Adding minus a third separates them: rounding down gives the cut value for 1/3 and the raised one for -1/3, rounding up gives the reverse, and rounding towards zero cuts both. Rounding to nearest raises both, so each of the three directions also differs from the usual default.

As a concrete case, take settings made while the starting thread rounds down at 64 bits. A worker that applies the whole control word gets 0xAAAAAAAAAAAAAAAA for 1/3 and 0xAAAAAAAAAAAAAAAB for -1/3, which the new test expects. A worker that keeps rounding to nearest gets 0xAAAAAAAAAAAAAAAB for both, so the expectation on 1/3 fails. In the rounding-up case the same faulty worker is caught by -1/3 instead, and in the towards-zero case by both quotients.

Both tests need settings taken under a changed control word, so I move that sequence into a helper, SettingsUnder, which saves the word, replaces the two fields, calls ForWorkers and puts the word back. Repeating the save and restore in each test would work too, but a forgotten restore would leave the test thread with odd arithmetic for whatever runs after it. The fields get names next to the helper, so the masks no longer have to be explained at the place where they are used.

The helper replaces both fields, where the precision test used to replace only one. With kPrecision53 alone the rounding field becomes zero, which is rounding to nearest. That is what the expected value Extended(1.0 / 3.0) already assumes, so the precision test now states its condition in full instead of relying on the rounding the thread happens to have. Its two expectations stay as they are, and the worker there is still started before its settings exist.

For the new test I set 64-bit precision explicitly, so that the expected significands depend on nothing but the direction. I write them as literal bits rather than computing them in the starting thread under the same control word. A comparison between the two threads would also hold if the direction had never taken effect in either of them. The operands go through Opaque, as elsewhere in these tests, so that the compiler does not work out the quotients itself with its own rounding.

The new test belongs inside the native-only section, because the software type always rounds to nearest and has no control word to inherit. The three directions sit in a small table, and a trace of the rounding field tells which one failed. The opening comment now mentions precision and rounding on the x87 unit. The one thing I rely on without having checked its definition is that WorkerArithmetic loads the whole stored control word; the header describes the stored member as exactly that, so it very probably does.

@@ -1,6 +1,6 @@
 // The model's arithmetic on several threads: each thread's faults are its
 // own, and a worker computes with the arithmetic of the thread that gave it
-// its settings.
+// its settings: on the x87 unit, with its precision and its rounding.
 #include "numeric/errors.h"
 #include "numeric/extended.h"
 #include "numeric/faults.h"
@@ -54,6 +54,21 @@
 
 void SetControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+// The control word's precision and rounding fields (0x0F00 together).
+constexpr unsigned kPrecision53 = 0x0200, kPrecision64 = 0x0300;
+constexpr unsigned kRoundDown = 0x0400, kRoundUp = 0x0800, kRoundToZero = 0x0C00;  // 0 is to nearest
+
+// The settings that a thread computing with these fields gives its workers;
+// the calling thread's control word is put back.
+numeric::ArithmeticSettings SettingsUnder(unsigned fields)
+{
+    const std::uint16_t saved = ControlWord();
+    SetControlWord(static_cast<std::uint16_t>((saved & ~0x0F00u) | fields));
+    const numeric::ArithmeticSettings settings = numeric::ArithmeticSettings::ForWorkers();
+    SetControlWord(saved);
+    return settings;
+}
+
 // The worker is started before its settings exist, with the x87 unit's
 // default 64-bit precision; the settings come from a thread computing at
 // 53 bits, and so does the worker then.
@@ -65,14 +80,35 @@
         const numeric::WorkerArithmetic arithmetic(given.get_future().get());
         third = numeric::BitsOf(Opaque(1) / Opaque(3));
     });
-    const std::uint16_t saved = ControlWord();
-    SetControlWord(static_cast<std::uint16_t>((saved & ~0x0300u) | 0x0200u));  // 53-bit precision
-    const numeric::ArithmeticSettings settings = numeric::ArithmeticSettings::ForWorkers();
-    SetControlWord(saved);
-    given.set_value(settings);
+    given.set_value(SettingsUnder(kPrecision53));
     worker.join();
     EXPECT_EQ(third, numeric::BitsOf(Extended(1.0 / 3.0)));
     EXPECT_NE(third, numeric::BitsOf(Opaque(1) / Opaque(3)));
+}
+
+// A third and its opposite tell the directions apart: the significand of
+// each is either cut or raised in its last place.
+TEST(Threads, AWorkerTakesTheStartingThreadsRounding)
+{
+    constexpr std::uint64_t kCut = 0xAAAAAAAAAAAAAAAAu;
+    constexpr std::uint64_t kRaised = kCut + 1;
+    const struct {
+        unsigned rounding;
+        std::uint64_t third, minusThird;
+    } cases[] = {{kRoundDown, kCut, kRaised}, {kRoundUp, kRaised, kCut}, {kRoundToZero, kCut, kCut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rounding);
+        const numeric::ArithmeticSettings settings = SettingsUnder(kPrecision64 | c.rounding);
+        numeric::ExtendedBits third{}, minusThird{};
+        std::thread worker([&] {
+            const numeric::WorkerArithmetic arithmetic(settings);
+            third = numeric::BitsOf(Opaque(1) / Opaque(3));
+            minusThird = numeric::BitsOf(Opaque(-1) / Opaque(3));
+        });
+        worker.join();
+        EXPECT_EQ(third, (numeric::ExtendedBits{false, 0x3FFD, c.third}));
+        EXPECT_EQ(minusThird, (numeric::ExtendedBits{true, 0x3FFD, c.minusThird}));
+    }
 }
 #endif
 
